Console errors about cords often leave the user guessing. A "restorelines" entry that cannot be read gives only its line number, and a missing box is reported without its line, with just one id even when both ends are unknown. A refused disconnect says "no such cord" even when the outlet or inlet does not exist. "connect: not a box" does not say which end, and "baglines" drops a cord silently when its dictionary cannot be made. Each message should say what was wrong and with which cord. Existing wording should remain at the start, and results must not change.

The failures here share one trait: the code knows exactly which check refused the cord, but throws that knowledge away before it posts. Someone restoring a saved set of lines, or wiring boxes from a program, then has to repeat the checks by hand to find the bad end. I want the console text to carry what the code already knows, without touching what is accepted, refused or returned.

The clearest case is line_end. It answers a plain bool, and one return covers both a failed dictionary_getatoms and an atom count other than 2, while a second covers a first atom that is not A_SYM and a second atom that is not A_LONG. Its caller, patcher_restorelines, adds a further case, an entry that is not a valid object. All of these end in the same text, "restorelines: line %ld cannot be read", so neither the key nor the kind of mistake reaches the reader.

Take the line at index 1 whose source is (a, 0) but whose destination holds only the symbol b. At present the console says "restorelines: line 1 cannot be read". The source passes, the destination fails on n != 2, and nothing tells the two apart. With the reason kept, the same input gives the same words followed by: "destination" takes 2 atoms but has 1. That is enough to correct the data without stepping through the code.

I pass a std::string by reference into line_end and let it write the reason when it fails. An error code or an enum would need a second table to turn codes into text, and posting inside line_end would lose the line number, which only the loop knows. The string works with the existing short-circuit condition: it starts as "not a dictionary", which is right when object_valid refuses the entry, and line_end overwrites it when it is the one that fails.

The order of the checks in line_end has to stay as it is. The atoms may be read only after the lookup has succeeded and the count is known to be 2, and id and pos are still written only once both types have passed. Splitting the combined conditions into separate returns keeps that order, so an entry is accepted exactly when it was before. The strings are built only on a failing return, apart from the short initial text in the loop.

The second message in patcher_restorelines has two gaps. It prints one id and no line number, and when neither box exists it names only the source, so the user fixes that id, runs again and meets the other one. I add the missing destination when both are absent, and follow it with the line number and the cord as it was requested. If both ends carry the same unknown id, naming it twice would be noise, so the second mention depends on from and to being different symbols.

For a line at index 0 from ("x", 0) to ("y", 2) where neither box exists, today's text is restorelines: no box "x". The new text is restorelines: no box "x" and no box "y" (line 0: x 0 y 2). If only y is missing, the message names y alone and still shows the whole cord. The loop still moves on to the next line afterwards, and the answer remains null.

The disconnect path merges its causes on purpose: the outlet lookup and inlet_at feed one conditional expression, and a null c leads to "no such cord" whichever part failed. Connect, by contrast, already separates a missing outlet through lacks. I keep the inlet result in its own bool and build the reason after the failure. This means inlet_at is now also called when the outlet is missing, which is harmless because it only looks up the position under the lock already held.

Suppose box a has one outlet and the program disconnects outlet 5 of a from inlet 0 of b, which exists. The reason today is "no such cord"; it becomes "no such cord, a has no outlet 5". If the inlet is wrong as well, both facts appear. If both ends exist and simply are not joined, the reason remains the bare "no such cord", because there is nothing more to add. The returned code is ZAV_ERR_GENERIC in all of these cases, as now.

The "not a box" errors in zav_box_connect and zav_box_disconnect are the same test with different verbs, so one small function, report_no_box, can serve both. It says source, destination or both, then shows the cord with "?" standing for an end that is not a valid object. With a valid source a, outlet 0, and a null destination at inlet 3, "connect: not a box" becomes "connect: not a box: destination (a 0 ? 3)". It must never ask label_of about the invalid end, so each label sits behind its own object_valid result.

I hold the patch lock while report_no_box reads the labels. The refusal messages in both functions are already produced with that lock held, and it is a recursive mutex, so taking it here does no harm even if label_of takes it again. The function answers ZAV_ERR_INVALID_PTR, which is what both callers return today, so programs that test the code see no difference.

In patcher_baglines the problem is silence rather than vagueness. When dictionary_new answers null, the loop just continues, and the caller receives a shorter array that looks like a complete success. I post the cord with its ids and positions at that point. Turning this into an error answer would change what callers get, and the cords that did work are still useful, so I leave the answer alone. The cords skipped because they leave the patcher stay silent, since leaving them out is intended.

Compatibility rests mostly on the texts. Tests or scripts may search the console for the present wording, so every longer message begins with the old one and only appends to it. A comparison of a whole message would still notice the extra detail, and I should check the existing tests for that. When zav_box_connect refuses a readable line, its own text already names both boxes and positions, so I do not repeat the line number there and avoid posting twice for one cause.

Tests should pin the reasons one by one: a missing source, a destination with one atom, a first atom that is a number, a second that is a float, and an entry that is no object. They should also cover one and two unknown boxes, with a good line afterwards to show that restoring continues. For disconnect, a bad outlet, a bad inlet, both, and merely unconnected boxes are the four cases. The dictionary failure can probably be forced with the host's allocation test hook, provided that dictionary_new honours it.

@@ -213,7 +213,13 @@
             // its own patcher.
             if (!line_of(c, l) || l.from->patcher != p || l.to->patcher != p) continue;
             zav_dictionary *d = dictionary_new();
-            if (!d) continue;
+            if (!d) {
+                // The answer is a success all the same, so this message is the only sign that the
+                // array lacks a cord.
+                object_error(nullptr, "baglines: cord %s %ld %s %ld left out: couldn't make its dictionary",
+                             l.from->id->s_name, l.outlet, l.to->id->s_name, l.inlet);
+                continue;
+            }
             zav_atom src[2], dst[2];
             // A cord from outlet 0 of "a" to inlet 3 of "b" is stored as source (a, 0) and
             // destination (b, 3), the form line_end reads back.
@@ -241,14 +247,21 @@
     return nullptr;
 }
 
-// Reads (id, position) from a line's entry.
-bool line_end(zav_dictionary *d, zav_symbol *key, zav_symbol **id, long *pos) {
+// Reads (id, position) from a line's entry. When it cannot, `why` receives what is wrong with the
+// entry, beginning with its key: "destination" takes 2 atoms but has 1.
+bool line_end(zav_dictionary *d, zav_symbol *key, zav_symbol **id, long *pos, std::string &why) {
+    auto fail = [&](const std::string &what) {
+        why = "\"" + std::string(key->s_name) + "\" " + what;
+        return false;
+    };
     long n = 0;
     zav_atom *v = nullptr;
+    if (dictionary_getatoms(d, key, &n, &v) != ZAV_ERR_NONE) return fail("is missing");
     // Exactly two atoms are accepted, a symbol and then an integer; id and pos are written only
     // once both types have been checked.
-    if (dictionary_getatoms(d, key, &n, &v) != ZAV_ERR_NONE || n != 2) return false;
-    if (v[0].a_type != A_SYM || v[1].a_type != A_LONG) return false;
+    if (n != 2) return fail("takes 2 atoms but has " + std::to_string(n));
+    if (v[0].a_type != A_SYM) return fail("does not begin with an id");
+    if (v[1].a_type != A_LONG) return fail("has no integer after its id");
     *id = v[0].a_w.w_sym;
     *pos = long(v[1].a_w.w_long);
     return true;
@@ -262,15 +275,22 @@
         auto *d = static_cast<zav_dictionary *>(atom_getobj(&lines[i]));
         zav_symbol *from = nullptr, *to = nullptr;
         long outlet = 0, inlet = 0;
+        // Holds for an entry that is no valid object; line_end puts its own reason in its place.
+        std::string why = "not a dictionary";
         // The order counts: the entry is checked as an object before line_end reads from it.
-        if (!object_valid(d) || !line_end(d, S.source, &from, &outlet) || !line_end(d, S.destination, &to, &inlet)) {
-            object_error(nullptr, "restorelines: line %ld cannot be read", i);
+        if (!object_valid(d) || !line_end(d, S.source, &from, &outlet, why) ||
+            !line_end(d, S.destination, &to, &inlet, why)) {
+            object_error(nullptr, "restorelines: line %ld cannot be read: %s", i, why.c_str());
             continue;
         }
         void *src = zav_patcher_getbox(p, from), *dst = zav_patcher_getbox(p, to);
         if (!src || !dst) {
-            // Names the source id if that is the one missing, also when both are.
-            object_error(nullptr, "restorelines: no box \"%s\"", (src ? to : from)->s_name);
+            // Names both ids when both are missing (once if they are the same), then the line and
+            // the cord it asks for.
+            std::string missing = "\"" + std::string((src ? to : from)->s_name) + "\"";
+            if (!src && !dst && from != to) missing += " and no box \"" + std::string(to->s_name) + "\"";
+            object_error(nullptr, "restorelines: no box %s (line %ld: %s %ld %s %ld)", missing.c_str(), i,
+                         from->s_name, outlet, to->s_name, inlet);
             continue;
         }
         // The result is not needed, as zav_box_connect posts its own message when it refuses, for
@@ -295,6 +315,19 @@
     object_error(nullptr, "%s %s %ld %s %ld: %s", verb, zav_patch::label_of(src)->s_name, outlet,
                  zav_patch::label_of(dst)->s_name, inlet, why.c_str());
     return e;
+}
+
+// "connect: not a box: destination (a 0 ? 3)": which end is no box, then the cord as asked, with
+// "?" for an end that cannot be named. For callers that found at least one end invalid.
+zav_err report_no_box(const char *verb, void *src, long outlet, void *dst, long inlet) {
+    std::lock_guard g(zav_patch::patch_lock());
+    // label_of is asked only about a valid end.
+    bool src_ok = object_valid(src), dst_ok = object_valid(dst);
+    const char *which = src_ok ? "destination" : dst_ok ? "source" : "source and destination";
+    object_error(nullptr, "%s: not a box: %s (%s %ld %s %ld)", verb, which,
+                 src_ok ? zav_patch::label_of(src)->s_name : "?", outlet,
+                 dst_ok ? zav_patch::label_of(dst)->s_name : "?", inlet);
+    return ZAV_ERR_INVALID_PTR;
 }
 
 std::string lacks(void *box, const char *what, long n) {
@@ -433,10 +466,7 @@
 // refuse. The lock is held from the lookup to cord_add, so the outlet and inlet found cannot be
 // edited away in between.
 zav_err zav_box_connect(void *src, long outlet, void *dst, long inlet) {
-    if (!object_valid(src) || !object_valid(dst)) {
-        object_error(nullptr, "connect: not a box");
-        return ZAV_ERR_INVALID_PTR;
-    }
+    if (!object_valid(src) || !object_valid(dst)) return report_no_box("connect", src, outlet, dst, inlet);
     std::lock_guard g(zav_patch::patch_lock());
     zav_outlet *o = outlet_nth(src, outlet);
     if (!o) return report(ZAV_ERR_GENERIC, "connect", src, outlet, dst, inlet, lacks(src, "outlet", outlet));
@@ -449,17 +479,20 @@
 }
 
 zav_err zav_box_disconnect(void *src, long outlet, void *dst, long inlet) {
-    if (!object_valid(src) || !object_valid(dst)) {
-        object_error(nullptr, "disconnect: not a box");
-        return ZAV_ERR_INVALID_PTR;
-    }
+    if (!object_valid(src) || !object_valid(dst)) return report_no_box("disconnect", src, outlet, dst, inlet);
     std::lock_guard g(zav_patch::patch_lock());
     zav_outlet *o = outlet_nth(src, outlet);
     Proxy *p = nullptr;
-    // A missing outlet, a missing inlet and a missing cord all end as a null c and share one
-    // message.
-    Cord *c = o && zav_patch::inlet_at(dst, inlet, &p) ? zav_patch::cord_find(o, dst, p) : nullptr;
-    if (!c) return report(ZAV_ERR_GENERIC, "disconnect", src, outlet, dst, inlet, "no such cord");
+    bool has_inlet = zav_patch::inlet_at(dst, inlet, &p);
+    Cord *c = o && has_inlet ? zav_patch::cord_find(o, dst, p) : nullptr;
+    if (!c) {
+        // A missing outlet or inlet is named after the common text, both when both are missing;
+        // the text stands alone when the two ends exist and are just not connected.
+        std::string why = "no such cord";
+        if (!o) why += ", " + lacks(src, "outlet", outlet);
+        if (!has_inlet) why += ", " + lacks(dst, "inlet", inlet);
+        return report(ZAV_ERR_GENERIC, "disconnect", src, outlet, dst, inlet, why);
+    }
     // False because the receiving box lives on; the cord was only disconnected.
     zav_patch::cord_remove(c, false);
     return ZAV_ERR_NONE;
